The direct tests of the k-means pieces check thinned distances to a mean, both kinds of mean, the closest lists, a single split and the seeding only on windows that start at locus 0. A mistake in the window start, or in which locus of each byte is read, could pass these small cases unnoticed. Please add cases on later windows for these pieces, using a thinned locus other than 0 where thinning applies. It should also be possible to choose the thinned locus when a test sets up its bare tree. Existing expectations must stay.

The tests get their trees from bare_tree, which takes the set, start8 and span, fills in nhap, start, stop and assign, and returns a tree that has not been built. It has no say over thin_offset, which the class defaults to 0. A test that wants another locus of each byte has to assign the member afterwards, as the thinned Euc test does with tree.thin_offset = 1 and the Ham test with later.thin_offset = 2.

That makes the combination of a later window and another thinned locus awkward to write, and it is accordingly rare. The Ham test does it once: a window over the middle byte, at offset 2, with an expected distance of 1. The thinned Euc test chooses offset 1 but starts its window at 0. The full distance has a window from locus 8, but that form does not depend on the offset.

The gap matters because every one of these functions has to find its loci from two numbers, the start of the window and, for thinned reads, the offset within each byte. With start8 equal to 0, code that forgets to add it gives the right answer. With offset 0 the same holds for thin_offset. A test with both at 0 says nothing about either mistake.

The whole-tree comparison probably catches many such errors in the functions that the build uses. However, it reports only that clusters or assignments differ in some trial, and leaves the search for the cause to the reader. For functions that the build may not go through, such as updateMean and kplusplus, I would not rely on it at all. Small cases with hand-computed values name the broken function directly.

I give bare_tree a fourth parameter, thin_offset, with the default 0. All current calls with three arguments then get the same tree as today, since 0 is also the class default. The alternative is to keep assigning the member in every test, but the window and the thinned locus together define which loci a bare tree reads, so they belong in one call. The two tests that set the member once by hand can use the argument instead.

In the Ham test I replace the single later check by a loop over all eight offsets of the middle byte. Haplotype 1 has 01100000 there against all zeros, so the expected distances are 0, 1, 1, 0, 0, 0, 0, 0. The old check, 1 at offset 2, is one of these eight, so nothing is lost. If the last byte, 00011111, leaked into the span, offsets 3 to 7 would give 1 instead of 0.

For most thinned cases I build the bytes in the span from a pattern and its complement. With offset 5, the byte 00000100 reads 1 and 11111011 reads 0, while every other locus of those bytes says the opposite. Reading a wrong locus therefore inverts the value and cannot pass by chance. The byte in front of the span is chosen so that a window wrongly started at 0 also changes the result.

Take the Euc case, with haplotype 0 as 11111111 00000100 11111011, a span of 16 loci from locus 8 on, and offset 5. It reads 1, 0, so its distance to the mean 0.25, 0.5 is 0.5625 + 0.25, and its distance to the mean 1, 0 is 0. If the window began at locus 0, the haplotype would read 1, 1, and the second distance would be 1. The same tree also measures the full distance over all sixteen loci: 0 to the haplotype's own alleles, and 16 for haplotype 1, which is its complement there.

For updateMeans I use four haplotypes, offset 3, and assignments 2, 2, 6, 6. They read 1 0, 0 0, 1 1 and 0 1, so the means are 0.5, 0 and 0.5, 1 with sizes 2 and 2. All of these are exact in a float, so plain equality is safe. updateMean is different, because it averages all loci of the span. Its case keeps a nonzero offset to pin down that thinning plays no part, and then asks for a second cluster to check that mu[0] is replaced.

The closest list needs care because it keeps the farthest of the later members, despite its name. Haplotypes 0 to 4 have 2, 1, 3, 0 and 2 ones among three thinned loci, so their distances to a mean of ones are 1, 2, 0, 3 and 1. For three places the list starts with haplotypes 0, 1 and 2. Haplotype 3, at distance 3, then takes the place of haplotype 1, at distance 2, and haplotype 4 changes nothing. The result is haplotypes 0, 3, 2 with distances 1, 3, 0.

Measured against the mean of zeros, the same members have distances 2, 1, 3, 0 and 2, so the first three stay. Asking for both lists from one tree shows that the mean number is respected. A function that always used mean 0 would fail the first expectation.

For kmeans I cannot fix the thinned locus, since a split probably draws its own. I therefore make whole bytes uniform, which gives the same partition for any locus. The outer bytes separate even from odd haplotypes, and the two bytes in the span separate every fourth haplotype from the rest. Of 1000 haplotypes the smaller half must have 250 members. If the window were misplaced onto an outer byte, the halves would move towards 500 each.

The seeding case mirrors the one that checks the end of the span. Kinds 0 and 1 are equal within the middle byte but differ in both outer bytes, and only kind 2 has 11100000 in the middle. Exactly one of two seeds must then be of kind 2, whichever kind is drawn first. If the first byte counted as well, kind 1 would lie farther from kind 0 than kind 2 does, and some seeds would come out wrong. I run it over ten random seeds, and also with a list of members, because that is a separate overload.

The random cases depend on both kinds turning up among many draws, which is as good as certain with these proportions, and the generator is seeded, so the outcome is repeatable. Everything else is deterministic. No other file has to change, because the new parameter belongs to a local helper, and the new cases call only functions that haplotypeCluster already declares publicly.

@@ -25,8 +25,9 @@
 
 using support::plain_generator;
 
-/// A tree over these haplotypes, with a span of whole bytes from `start8` on.
-haplotypeCluster bare_tree(const genhap_set& set, int start8, int span) {
+/// A tree over these haplotypes, with a span of whole bytes from `start8` on. Thinned distances and means
+/// read locus `thin_offset` of each byte.
+haplotypeCluster bare_tree(const genhap_set& set, int start8, int span, int thin_offset = 0) {
     // start and stop equal start8 and stop8, and every haplotype starts in cluster 0, so kmeans(0,
     // …) sees the whole set as one branch.
     haplotypeCluster tree(&set);
@@ -34,6 +35,7 @@
     tree.start8 = tree.start = start8;
     tree.stop8 = tree.stop = start8 + span;
     tree.span = span;
+    tree.thin_offset = thin_offset;
     tree.assign.assign(set.vecH.size(), 0);
     return tree;
 }
@@ -68,18 +70,17 @@
         // against all zeros, giving 2.
         EXPECT_EQ(tree.ham(0, 1), expected[offset]) << "bit " << offset;
     }
-    haplotypeCluster later = bare_tree(set, 8, 8);
-    later.thin_offset = 2;
-    // The span now covers only the middle byte, whose locus 2 differs.
-    EXPECT_EQ(later.ham(0, 1), 1);
+    // The span now covers only the middle byte, whose loci 1 and 2 differ.
+    const int middle[] = {0, 1, 1, 0, 0, 0, 0, 0};
+    for (int offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(bare_tree(set, 8, 8, offset).ham(0, 1), middle[offset]) << "middle byte, bit " << offset;
     EXPECT_EQ(bare_tree(set, 0, 0).ham(0, 1), 0);
 }
 
 TEST(Euc, ThinnedDistanceToAMean) {
     genhap_set set;
     set.vecH = support::haplotypes({"00000000 00000000", "01000000 00000000", "01000000 01000000"});
-    haplotypeCluster tree = bare_tree(set, 0, 16);
-    tree.thin_offset = 1;
+    haplotypeCluster tree = bare_tree(set, 0, 16, 1);
     tree.mu = {{0.25F, 0.5F}, {1.0F, 0.0F}};
     // mu is set by hand, and wipedlook follows it before the distances are taken by mean number.
     tree.wipedlook();
@@ -89,6 +90,23 @@
     EXPECT_EQ(tree.euc(1, 0), 0.5625F + 0.25F);
     EXPECT_EQ(tree.euc(2, 1), 0.0F + 1.0F);
     EXPECT_EQ(tree.euc(1, 1), 0.0F);
+}
+
+TEST(Euc, DistancesInALaterWindow) {
+    genhap_set set;
+    // Locus 5 of the two bytes in the span reads 1, 0 and 0, 1. The loci around it hold the opposite.
+    set.vecH = support::haplotypes({"11111111 00000100 11111011", "00000000 11111011 00000100"});
+    haplotypeCluster tree = bare_tree(set, 8, 16, 5);
+    tree.mu = {{0.25F, 0.5F}, {1.0F, 0.0F}};
+    tree.wipedlook();
+    EXPECT_EQ(tree.euc(0, 0), 0.5625F + 0.25F);
+    EXPECT_EQ(tree.euc(1, 0), 0.0625F + 0.25F);
+    EXPECT_EQ(tree.euc(0, 1), 0.0F);
+    EXPECT_EQ(tree.euc(1, 1), 2.0F);
+    // The full distance takes all sixteen loci, whatever the offset. Haplotype 1 differs at each.
+    const std::vector<float> own = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(tree.euc(0, own), 0.0F);
+    EXPECT_EQ(tree.euc(1, own), 16.0F);
 }
 
 TEST(Euc, FullDistanceToAMean) {
@@ -152,6 +170,35 @@
     // mu[0]. The return value is their count.
     EXPECT_EQ(tree.updateMean(4), 2);
     EXPECT_EQ(tree.mu[0], (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0.5F}));
+}
+
+TEST(UpdateMeans, OfALaterWindow) {
+    genhap_set set;
+    // Locus 3 of the two bytes in the span reads 1 0, 0 0, 1 1 and 0 1. The loci around it hold the
+    // opposite.
+    set.vecH = support::haplotypes({"11111111 00010000 11101111", "11111111 11101111 11101111",
+                                    "00000000 00010000 00010000", "00000000 11101111 00010000"});
+    haplotypeCluster tree = bare_tree(set, 8, 16, 3);
+    tree.branch = numbers(4);
+    tree.assign = {2, 2, 6, 6};
+    std::pair<int, int> sizes;
+    tree.updateMeans({2, 6}, sizes);
+    EXPECT_EQ(sizes, std::pair(2, 2));
+    EXPECT_EQ(tree.mu, (std::vector<std::vector<float>>{{0.5F, 0.0F}, {0.5F, 1.0F}}));
+}
+
+TEST(UpdateMean, OfALaterWindowWithoutThinning) {
+    genhap_set set;
+    set.vecH = support::haplotypes(
+        {"11111111 10000001 00000000", "11111111 10000000 00001111", "00000000 11111111 11111111"});
+    // The offset has no effect here: the mean has a value for each of the sixteen loci.
+    haplotypeCluster tree = bare_tree(set, 8, 16, 3);
+    tree.assign = {4, 4, 2};
+    EXPECT_EQ(tree.updateMean(4), 2);
+    EXPECT_EQ(tree.mu[0],
+              (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0.5F, 0, 0, 0, 0, 0.5F, 0.5F, 0.5F, 0.5F}));
+    EXPECT_EQ(tree.updateMean(2), 1);
+    EXPECT_EQ(tree.mu[0], std::vector<float>(16, 1.0F));
 }
 
 // ---- lists of the closest
@@ -185,6 +232,30 @@
     // An empty branch still yields a list of n pairs of zeros.
     tree.closestN(2, 0, out);
     EXPECT_EQ(out, (list{{0, 0.0F}, {0, 0.0F}}));
+}
+
+TEST(ClosestN, ToEitherMeanInALaterWindow) {
+    // Locus 6 is 1 in 2, 1, 3, 0 and 2 of the three bytes in the span for haplotypes 0 to 4. The loci
+    // around it hold the opposite, and the byte before the span would change the distances.
+    const std::string one = "00000010", zero = "11111101";
+    genhap_set set;
+    for (const int n : {2, 1, 3, 0, 2}) {
+        std::string text = n < 2 ? one : zero;
+        for (int j = 0; j < 3; ++j) text += j < n ? one : zero;
+        set.vecH.push_back(support::haplotype(text));
+    }
+    haplotypeCluster tree = bare_tree(set, 8, 24, 6);
+    tree.mu = {std::vector<float>(3, 0.0F), std::vector<float>(3, 1.0F)};
+    tree.wipedlook();
+    tree.branch = numbers(5);
+    using list = std::vector<std::pair<int, float>>;
+    list out;
+    // The distances to the ones are 1, 2, 0, 3, 1, so 3 takes the place of 1.
+    tree.closestN(3, 1, out);
+    EXPECT_EQ(out, (list{{0, 1.0F}, {3, 3.0F}, {2, 0.0F}}));
+    // The distances to the zeros are 2, 1, 3, 0, 2, so the first three stay.
+    tree.closestN(3, 0, out);
+    EXPECT_EQ(out, (list{{0, 2.0F}, {1, 1.0F}, {2, 3.0F}}));
 }
 
 TEST(TerminateBranch, ListIsAlwaysFull) {
@@ -505,6 +576,23 @@
     EXPECT_NE(tree.assign[0], tree.assign[1]);
 }
 
+TEST(Kmeans, OnlyTheWindowDecidesTheSplit) {
+    genhap_set set;
+    for (int h = 0; h < 1000; ++h) {
+        // The outer bytes tell even from odd haplotypes, those in the span every fourth from the rest.
+        const std::string outer = h % 2 == 0 ? "11111111" : "00000000";
+        const std::string inner = h % 4 == 0 ? "11111111" : "00000000";
+        set.vecH.push_back(support::haplotype(outer + inner + inner + outer));
+    }
+    haplotypeCluster tree = bare_tree(set, 8, 16);
+    putils::initRandom(1);
+    const auto [first, second] = tree.kmeans(0, 3);
+    EXPECT_EQ(first + second, 1000);
+    EXPECT_EQ(std::min(first, second), 250);
+    for (int h = 0; h < 1000; ++h)
+        EXPECT_EQ(tree.assign[h] == tree.assign[0], h % 4 == 0) << "haplotype " << h;
+}
+
 // ---- seeding and summary
 
 TEST(Kplusplus, SeedsLieApart) {
@@ -553,6 +641,27 @@
     }
 }
 
+TEST(Kplusplus, DistancesBeginWithTheSpan) {
+    genhap_set set;
+    for (int h = 0; h < 30; ++h)
+        set.vecH.push_back(support::haplotype(h % 3 == 0   ? "00000000 00000000 00000000"
+                                              : h % 3 == 1 ? "11111111 00000000 11111111"
+                                                           : "00000000 11100000 00000000"));
+    // Only the middle byte counts, where kinds 0 and 1 are identical.
+    const haplotypeCluster tree = bare_tree(set, 8, 8);
+    const std::vector<int> members = {3, 4, 5, 6, 7, 8};
+    for (int seed = 1; seed <= 10; ++seed) {
+        putils::initRandom(seed);
+        std::vector<int> seeds;
+        tree.kplusplus(2, seeds);
+        ASSERT_EQ(seeds.size(), 2U);
+        EXPECT_NE(seeds[0] % 3 == 2, seeds[1] % 3 == 2) << "seed " << seed;
+        tree.kplusplus(2, seeds, members);
+        ASSERT_EQ(seeds.size(), 2U);
+        EXPECT_NE(seeds[0] % 3 == 2, seeds[1] % 3 == 2) << "among members, seed " << seed;
+    }
+}
+
 TEST(SummariseKmeans, PrintsNumberAndSizes) {
     const support::log_capture capture;
     const genhap_set set;
